The tests of the sheet statistics hardly cover the words that say what becomes of a waste. After a change of language, no test looks at the sheet list's wastes cell. The sample wastes are all thrown away, so an offcut worth keeping is never told apart from scrap. The disposed list's titles go unchecked too. Please cover these cases, along with the cells that remember the kinds they name: they should take the current language's words, leave neighbouring cells alone and widen their columns only up to the given limit. A wrong word here misleads whoever sorts the leftovers.

The sheet list does more than count wastes. Each line of its wastes cell ends with a name in brackets that tells the user whether the piece goes back to stock or is thrown away. The statistics header says that such cells remember the kinds they name, so that a change of language can rewrite the words without computing the figures again. That promise is easy to break without noticing, because a broken version still shows a plausible text in the old language.

In the present tests the text side of this is narrow. The last test of sheet list texts calls SheetWastesText with a minimal useful size of 1000, and its largest waste side is 300. Both resulting lines, "2x - 300x200" and "1x - 300x201", therefore end with the same disposed suffix. If the function ignored the size and called every waste disposed, that test would still pass.

The language side is missing as well. The test just before the place where I add mine ends by checking the sheet list's material, "MDF", which is the same in any language. The title test checks the four columns of reused but says nothing of garbage, although the two grids share titles and the disposed list has one more column for the kind.

I start with the titles, because they are the cheapest to pin down. garbage should have five columns, its first four titles should equal those of reused, and the fifth should not be empty. I compare with reused instead of repeating the text constants, since the rule is that the disposed list has the waste grid's titles plus one. I don't fix the wording of the fifth title, because I would only be guessing at its constant.

For the language change I use the existing SheetStatistics fixture and go through Russian and then English. In each language I call SetStatisticsTitles2D without a refill and expect the wastes cell to read "2x - 100 1/2x50" followed by the current name of the disposed kind. Then I fill again and expect the same text. The first half covers the remembered kinds, and the second covers a fresh fill in that language.

The same loop checks the neighbouring cells. The parts text of the first sheet has to stay what it was, because labels and sizes have no translation. The second sheet has no wastes, so its wastes cell has to stay empty and must not gain a stray pair of brackets. The loop ends in English, and I compare the cell with the text saved at the start, so the round trip is checked and the tests that follow find the usual language.

The expected text calls WasteKindName and holds no literal Russian word. This keeps the test independent of the translators' choice. The price is that the test can only catch a stale word if the two languages name the kind differently. They probably do, but I don't assert it, since a translation table may change for reasons that have nothing to do with these grids.

Next come the kinds themselves. SheetWasteLines returns each line's text and its kind separately, so a test can look at the decision without parsing brackets. I build a sheet with two wastes of 300 by 200, one of 50 by 40 and one of 50 by 40 1/2, and I ask with a minimal useful size of 100. Three lines should come back, in the order the sizes first appear.

With that input the first line reads "2x - 300x200" and its kind must not be disposed, because both sides exceed 100. The other two lines read "1x - 50x40" and "1x - 50x40 1/2", and both are disposed, because both of their sides fall short of 100. With a size of 1000 the same sheet must give disposed for every line, which matches what the existing test already expects for 300 by 200. The pair of calls shows that the size matters.

I deliberately choose wastes whose two sides fall on the same side of the limit. A waste of 300 by 50 would depend on whether one useful side is enough, and I would have to check that rule before writing an expectation for it. For the large waste I only say that its kind differs from disposed and that its name differs too. The same test also checks that SheetWastesText and WasteKindLinesText agree on the complete text, so the cell and the shared text function cannot drift apart.

The writers of single cells deserve a grid of their own, without a controller or plans. A small fixture with three columns and a fixed title row is enough. It selects English before and after each test, so a failed check cannot leave Russian behind. One test writes a size as plain text, a single kind cell, a cell with two waste lines and a cell with no lines, and then rewrites the words in Russian.

After that rewrite the kind cell and both lines must carry the current name, the plain "600 1/4" must be unchanged, the cell without lines must stay empty, and a cell that was never written must stay unset. The unset check is useful because the grid treats unset and empty text as different states. Finally I write one line over the earlier two and rewrite in English. Only the new line may appear, which guards against a cell that holds on to kinds it no longer shows.

The width test sets the kind column to 10 pixels and leaves a different column at 200. After WriteWasteKindWords with kDisposedListColumnMaxWidth, the kind column must be at least as wide as its text measured with the cell's font, or as wide as the limit if the text is longer. The 200 column must keep its width. Measuring avoids pixel numbers that depend on the machine's fonts. A second call from 10 pixels with a limit of 20 must not exceed 20. Taking the smaller of two numbers needs the algorithm header, so I include it.

Two small helpers keep this readable. setWaste follows setPiece and setCut and also replaces the assignments in the fixture and in the existing text test, with the same sizes as before. named builds a line with its kind in brackets, so the expected form is spelled in one place for the new tests. I could put everything into the existing text test, but a failure there would not say whether the classification, the translation or the width is wrong, so separate tests serve better. The opening comment gains a mention of the kind words, as the file now covers them.

@@ -1,6 +1,6 @@
 // The sheet statistics grids: titles, waste and material rows, the cutting
-// list with and without stage levels, the sheet list texts and the sums of
-// the miscellaneous grid.
+// list with and without stage levels, the sheet list texts, the words that
+// name a kind of waste and the sums of the miscellaneous grid.
 
 #include "results/statistics_grids.h"
 #include <plans_key_for_tests.h>
@@ -16,6 +16,7 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
     c.bottom_x = F(x2);
     c.bottom_y = F(y2);
     c.level = level;
+}
+
+void setWaste(TFractionalWaste& w, const char* length, const char* width)
+{
+    w.length = F(length);
+    w.width = F(width);
+}
+
+// A waste's line as a cell shows it: the kind's name in brackets after it.
+QString named(const QString& before, WasteKind kind)
+{
+    return before + " (" + WasteKindName(kind) + ")";
 }
 
 // Two plans: one with three pieces, two cuts and two equal wastes; one bare.
@@ -61,10 +74,8 @@
         setCut(s->cuts[0], "0", "500", "2000", "500", 0);
         setCut(s->cuts[1], "800", "0", "800", "500", 1);
         s->allocateWastes(2);
-        s->wastes[0].length = F("100 1/2");
-        s->wastes[0].width = F("50");
-        s->wastes[1].length = F("100 1/2");
-        s->wastes[1].width = F("50");
+        setWaste(s->wastes[0], "100 1/2", "50");
+        setWaste(s->wastes[1], "100 1/2", "50");
 
         Solution2D* t = &PlanLists::append(c.solutions_2d(PlansKeyForTests::key()), Solution2D());
         t->length = F("2440");
@@ -131,6 +142,10 @@
     EXPECT_EQ(reused.colCount(), 4);
     EXPECT_EQ(reused.cellText(1, 0), lt(txtWidth_2));
     EXPECT_EQ(reused.cellText(3, 0), lt(txtQuantity));
+    // The disposed list has the same titles and one more, for the kind.
+    EXPECT_EQ(garbage.colCount(), 5);
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(garbage.cellText(col, 0), reused.cellText(col, 0)) << col;
+    EXPECT_FALSE(garbage.cellText(4, 0).isEmpty());
     EXPECT_EQ(materials.colCount(), 8);
     EXPECT_EQ(materials.cellText(4, 0), lt(txtAreaOfUsedSheets));
     EXPECT_EQ(materials.cellText(7, 0), lt(txtNumberOfUtilizedParts));
@@ -171,6 +186,25 @@
     EXPECT_EQ(misc.cellText(1, 8), "0.016s");
     ASSERT_EQ(sheetList.rowCount(), 3);
     EXPECT_EQ(sheetList.cellText(3, 1), "MDF");
+}
+
+// The wastes cell remembers the kinds it names: new titles bring the new
+// words without a refill, and a refill writes the same ones.
+TEST_F(SheetStatistics, TheSheetListNamesItsWastesInTheCurrentLanguage)
+{
+    FillStatistics2D(grids, c);
+    const QString parts = sheetList.cellText(4, 1);
+    const QString englishWastes = sheetList.cellText(5, 1);
+    for (const char* language : {"Russian", "English"}) {
+        SelectLanguage(language);
+        SetStatisticsTitles2D(grids);
+        EXPECT_EQ(sheetList.cellText(5, 1), named("2x - 100 1/2x50", WasteKind::disposed)) << language;
+        EXPECT_EQ(sheetList.cellText(4, 1), parts) << language;
+        EXPECT_EQ(sheetList.cellText(5, 2), "") << language; // no wastes, no words
+        FillStatistics2D(grids, c);
+        EXPECT_EQ(sheetList.cellText(5, 1), named("2x - 100 1/2x50", WasteKind::disposed)) << language;
+    }
+    EXPECT_EQ(sheetList.cellText(5, 1), englishWastes);
 }
 
 TEST_F(SheetStatistics, TheSheetListTakesItsTitlesByVisiblePosition)
@@ -386,10 +420,7 @@
     for (int32_t i = 0; i < sheet.num_pieces; ++i) setPiece(sheet.pieces[i], pieces[i][0], pieces[i][1], pieces[i][2]);
     sheet.allocateWastes(3);
     const char* wastes[][2] = {{"300", "200"}, {"300", "200.0000004"}, {"300", "201"}};
-    for (int32_t i = 0; i < 3; ++i) {
-        sheet.wastes[i].length = F(wastes[i][0]);
-        sheet.wastes[i].width = F(wastes[i][1]);
-    }
+    for (int32_t i = 0; i < 3; ++i) setWaste(sheet.wastes[i], wastes[i][0], wastes[i][1]);
 
     auto lines = [](const std::u16string& text) {
         std::vector<std::string> out;
@@ -418,3 +449,91 @@
     EXPECT_EQ(left[0], "2x - 300x200" + disposed);
     EXPECT_EQ(left[1], "1x - 300x201" + disposed);
 }
+
+// The minimal useful size decides what becomes of a waste; each line keeps
+// that beside its text.
+TEST(SheetListTexts, EachWasteLineCarriesItsKind)
+{
+    LoadLanguageEnglish();
+    Solution2D sheet;
+    sheet.allocateWastes(4);
+    setWaste(sheet.wastes[0], "300", "200");
+    setWaste(sheet.wastes[1], "50", "40");
+    setWaste(sheet.wastes[2], "300", "200");
+    setWaste(sheet.wastes[3], "50", "40 1/2");
+
+    const std::vector<WasteKindLine> lines = SheetWasteLines(sheet, F("100"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].before, "2x - 300x200");
+    EXPECT_NE(lines[0].kind, WasteKind::disposed);
+    EXPECT_NE(WasteKindName(lines[0].kind), WasteKindName(WasteKind::disposed));
+    EXPECT_EQ(lines[1].before, "1x - 50x40");
+    EXPECT_EQ(lines[1].kind, WasteKind::disposed);
+    EXPECT_EQ(lines[2].before, "1x - 50x40 1/2");
+    EXPECT_EQ(lines[2].kind, WasteKind::disposed);
+    EXPECT_EQ(QString::fromStdU16String(SheetWastesText(sheet, F("100"))), WasteKindLinesText(lines));
+
+    // No side reaches 1000: every waste is thrown away.
+    for (const WasteKindLine& line : SheetWasteLines(sheet, F("1000"))) EXPECT_EQ(line.kind, WasteKind::disposed);
+}
+
+namespace {
+
+// Cells that name kinds of waste, on a small grid of their own.
+class WasteKindCells : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SelectLanguage("English");
+        grid.setColCount(3);
+        grid.setRowCount(3);
+        grid.setFixedRows(1);
+    }
+
+    void TearDown() override { SelectLanguage("English"); }
+
+    gui::DataGrid grid;
+};
+
+} // namespace
+
+TEST_F(WasteKindCells, TakeTheWordsOfTheCurrentLanguage)
+{
+    grid.setCellText(0, 1, "600 1/4");
+    WriteWasteKindCell(grid, 1, 1, WasteKind::disposed);
+    WriteWasteKindLines(grid, 2, 1, {{"2x - 300x200", WasteKind::disposed}, {"1x - 300x201", WasteKind::disposed}});
+    WriteWasteKindLines(grid, 2, 2, {});
+    EXPECT_EQ(grid.cellText(1, 1), WasteKindName(WasteKind::disposed));
+
+    SelectLanguage("Russian");
+    WriteWasteKindWords(grid, kDisposedListColumnMaxWidth);
+    EXPECT_EQ(grid.cellText(1, 1), WasteKindName(WasteKind::disposed));
+    EXPECT_EQ(grid.cellText(2, 1),
+              named("2x - 300x200", WasteKind::disposed) + "\n" + named("1x - 300x201", WasteKind::disposed));
+    // The other cells are left as they are.
+    EXPECT_EQ(grid.cellText(0, 1), "600 1/4");
+    EXPECT_EQ(grid.cellText(2, 2), "");
+    EXPECT_TRUE(grid.isCellUnset(1, 2));
+
+    // A cell written again names its new lines only.
+    WriteWasteKindLines(grid, 2, 1, {{"1x - 50x40", WasteKind::disposed}});
+    SelectLanguage("English");
+    WriteWasteKindWords(grid, kDisposedListColumnMaxWidth);
+    EXPECT_EQ(grid.cellText(2, 1), named("1x - 50x40", WasteKind::disposed));
+}
+
+TEST_F(WasteKindCells, NewWordsWidenTheirColumnUpToTheLimit)
+{
+    WriteWasteKindCell(grid, 0, 1, WasteKind::disposed);
+    grid.setColWidth(0, 10);
+    grid.setColWidth(2, 200);
+    SelectLanguage("Russian");
+    WriteWasteKindWords(grid, kDisposedListColumnMaxWidth);
+    const int needed = QFontMetrics(grid.cellFont(0, 1)).horizontalAdvance(grid.cellText(0, 1));
+    EXPECT_GE(grid.colWidth(0), std::min(needed, kDisposedListColumnMaxWidth));
+    EXPECT_EQ(grid.colWidth(2), 200); // wide enough already
+
+    grid.setColWidth(0, 10);
+    WriteWasteKindWords(grid, 20);
+    EXPECT_LE(grid.colWidth(0), 20);
+}
